The walk's pictures saved through ORVEL_SHOTS always come out at whatever size the window happens to open with, so nobody can see how the pages look at a chosen size. Let ORVEL_SHOTS_SIZE, written like "1280x1024", set it, and fail clearly on an unusable value.

SetUp reads ORVEL_SHOTS, creates the folder when the variable is set, and does nothing about the window's dimensions. The pictures therefore have whatever size the window has after it is shown, which probably comes from its stored or default settings. Someone who wants to review the layout on a small or a large screen has no way to ask for that without changing the test.

A second environment variable fits the way the pictures are already switched on, and it needs no rebuild. I read it only when ORVEL_SHOTS is set, because its purpose is the pictures; an ordinary run keeps the window as it is, even if the size variable is left over in the environment. Resizing inside the function that saves each picture would be worse: the clicks and checks before the first picture would run at one size and the later ones at another. Doing it once at the end of SetUp gives the whole walk a single size.

With ORVEL_SHOTS set and ORVEL_SHOTS_SIZE at "1280x1024", the present code ignores the second variable; the new code splits it at the "x" and calls window->resize with 1280 by 1024. With "1280", the split gives one part, so the first assertion fails and prints the value. With "1280xabc", toInt gives 0 for the second part, QSize::isEmpty is true, and the second assertion fails. A zero or negative side ends the same way. A typing mistake thus stops the test instead of quietly producing pictures at the wrong size. An unset or empty variable means no resize.

A size below what the window's layout allows is raised by Qt to the minimum, so I do not assert that the final size equals the requested one. The comment on ORVEL_SHOTS at the top has to describe the new variable too, since that is where a person learns how to get the pictures. The option needs no test case of its own: its two assertions guard the input, and the walk's existing checks then run at the chosen size.

@@ -3,7 +3,9 @@
 // the demo has and every archive kind it offers; Step 3 with a month's chart,
 // its average line, bounds, the delta of two parameters and a zoom. At each
 // stop the test checks what a person would look at. With ORVEL_SHOTS naming a
-// folder, every stop is also saved there as a numbered picture of the window.
+// folder, every stop is also saved there as a numbered picture of the window;
+// ORVEL_SHOTS_SIZE, written as "1280x1024", then sets the size of the window
+// for the whole walk (never below the smallest its layout allows).
 #include "../AppFixture.h"
 #include "../HouseDatabase.h"
 
@@ -110,8 +112,18 @@
         // Whatever the pages would have shown in a box; the walk expects none.
         pages().setPerson(person);
         shots = qEnvironmentVariable("ORVEL_SHOTS");
-        if (!shots.isEmpty())
+        if (!shots.isEmpty()) {
             QDir().mkpath(shots);
+            const QString size = qEnvironmentVariable("ORVEL_SHOTS_SIZE");
+            if (!size.isEmpty()) {
+                const QStringList sides = size.split(u'x');
+                ASSERT_EQ(sides.size(), 2) << "ORVEL_SHOTS_SIZE: " << size.toStdString();
+                // A side that is no number reads as 0, which makes the size empty.
+                const QSize wanted(sides.at(0).toInt(), sides.at(1).toInt());
+                ASSERT_FALSE(wanted.isEmpty()) << "ORVEL_SHOTS_SIZE: " << size.toStdString();
+                window->resize(wanted);
+            }
+        }
     }
 
     void TearDown() override
